When a character has no colonies loaded yet, the planets tabs stay empty until the layout request of every planet has ended, so one slow planet holds back the whole list. The colony summaries have already arrived by then and are enough to list the colonies. Show the colonies from the summaries while the layouts are still being fetched, then replace them with the full result. Characters that already have colonies should keep seeing those until the load ends. Nothing may appear for a character removed meanwhile, after a mode switch, or when a summary's date cannot be read.

loadPlanetsBody waits twice. It first awaits fetchPlanets for the summaries, then starts one fetchLayout per summary and awaits all of them through awaitAll. Colony records are built only after the second wait, and they reach AppState only through the closures of the LoadResult. Between the two waits the loader already knows which colonies exist, but it writes nothing.

For a character whose colonies are already in memory this is harmless, because the earlier list stays in place. For a character with none, the list stays empty until the slowest layout request has succeeded or failed. The wait comes from the gather itself: it returns when all its children have ended, so a single slow planet decides when the others appear.

A colony without a layout is not a new state for the program. fetchLayout returns an empty optional when a request fails, such a planet gets no key in fetched, and the comment in the loop says that makeColony then builds the colony without a layout. Showing colonies from the summaries therefore produces the same records that a first load stores today when all its layout requests fail. The views should already cope with them, although I still have to check that they draw the list while isLoadingPlanets is raised.

I need the build step twice, once with no layouts and once with those that arrived. I turn the middle of the coroutine into an ordinary function, buildColonies, and move the two waits into loadPlanetsBody below it. The date check, the fallback to earlier colonies and the sort by nextExtractorExpiry then apply to both lists. A separate, simpler builder for the early list would be shorter, but its order and its date handling could drift away from those of the final one.

Another possibility is to store each colony as its layout arrives. That means a write per planet and a list that reorders itself several times, since the order depends on the extractor expiries. It also needs something other than awaitAll. One early write followed by the final one removes the long empty wait with far less machinery.

The early write happens before the body returns, so runLoad cannot guard it. LoaderFrame.h asks a body that writes early to check the owner's generation first, and OwnerRun does that together with the mode and the lifetime of the state. I create it from context.generation before the first request and test isCurrent() once the summaries are in. A character removed during that request, or removed and added again, gets no early colonies, and neither does a state that has switched its mode. The existing check of the QPointer stays in front of it.

The early list is written only when planets.of(id) is empty. Otherwise it would change the list of a character who already has colonies before the load ends, adding new planets as bare ones and dropping those that the summaries no longer name. The early step leaves planetLayouts and the snapshot alone, because it has no layouts to offer and an unfinished list should not be saved. If no colony can be built, it does not write an empty entry either.

Take a character with nothing loaded and summaries for planets 11 and 12, where 11 answers quickly and 12 slowly. Today the list is empty until 12 has ended. With the new lines both colonies are in planets as soon as the summaries arrive. Neither has a nextExtractorExpiry yet, so they stand in summary order, 11 before 12. If the layout of 12 then brings an expiry and that of 11 does not, the final list is 12 before 11, exactly as it is today. The rows can change places once at that moment.

Now suppose that the layout of 12 fails in the same load. Today before is empty, so 12 goes to makeColony without a layout. With the new lines before holds the early list, so kept finds 12 there and that colony is pushed again. It was built from the same summary and has no layout, so the result is the same. The comment in the loop says that such a planet has no earlier colony, which stops being true in this case, so I correct it. A character who already has 11 loaded and gains 12 sees no early list, and 12 appears at the end as it does now.

An unreadable last_update makes the date check throw a JsonError. Since that check is part of buildColonies, a first load now throws while building the early list, before anything is written and before a layout is requested. The error text is the same. A character with earlier colonies still reaches the check only after the gather, and the colonies shown stay untouched by this body.

Two small effects remain. planetNames is copied before the gather today while the other tables are copied after it; in buildColonies all of them are read together. That matters only if the static data is replaced during a load, and a colony kept from the early list would then carry the older names until the next load. Also, if the frame rejects the result after the early write, for example because the sign-in was refused for good, the colonies from the summaries stay in memory. They are current data from the API, so I accept that, and the next successful load replaces them.

A test should hold back one layout answer and check that planets has both colonies while planetLayouts has none for the character, then release it and check the final order and layouts. Further cases should pin down that earlier colonies stay in place during the wait, that a character removed during the summary request gets no entry, and that an unreadable date on a first load leaves planets empty and sends no layout request. A failed layout on a first load should still end with a colony without a layout.

@@ -4,7 +4,8 @@
  * LoadResult whose store and snapshot closures write the result later. AppState::loadPlanets hands
  * the body to runLoader. The body holds AppState through a QPointer and checks it after each
  * suspension, before reading state again. A colony whose layout failed keeps its earlier colony
- * and layout.
+ * and layout. A character with no colonies loaded yet is shown those of the summaries while the
+ * layouts are being fetched.
  */
 #include "app/AppState.h"
 
@@ -43,33 +44,15 @@
     co_return layout;
 }
 
-QCoro::Task<LoadResult> loadPlanetsBody(QPointer<AppState> state, LoadContext context)
+// The colonies of the summaries in the order they are shown, their layouts put into `newLayouts`.
+// A planet without a key in `fetched` has no layout from this load. Writes nothing to the state.
+std::vector<records::EVEPlanetaryColony> buildColonies(AppState &state, ID id,
+                                                       const std::vector<esi::ESIPlanetSummaryRaw> &summaries,
+                                                       QHash<qint64, esi::ESIPlanetLayoutRaw> fetched,
+                                                       PerID<records::EVEPlanetLayout> &newLayouts)
 {
-    const ID id = context.characterID;
-    // Unlike the layouts, a failed summary request is not caught and fails the load.
-    auto fetching = state->esi().fetchPlanets(id, context.accessToken);
-    const std::vector<esi::ESIPlanetSummaryRaw> summaries = co_await std::move(fetching);
-    if (!state)
-        co_return LoadResult{};
-    const QHash<qint64, QString> planetNames = state->sde().tables().planetNames();
-
-    std::vector<QCoro::Task<std::optional<esi::ESIPlanetLayoutRaw>>> children;
-    children.reserve(summaries.size());
-    for (const auto &summary : summaries)
-        children.push_back(fetchLayout(state, id, summary.planet_id, context.accessToken));
-    // Pairing layouts[i] with summaries[i] below relies on awaitAll returning results in the order
-    // the tasks were given.
-    auto gathering = common::awaitAll(std::move(children));
-    std::vector<std::optional<esi::ESIPlanetLayoutRaw>> layouts = co_await std::move(gathering);
-    if (!state)
-        co_return LoadResult{};
-    // Only layouts that arrived are keyed by planet; a missing key marks a failed request.
-    QHash<qint64, esi::ESIPlanetLayoutRaw> fetched;
-    for (std::size_t i = 0; i < summaries.size(); ++i)
-        if (layouts[i])
-            fetched.insert(summaries[i].planet_id, std::move(*layouts[i]));
-
-    const staticdata::SDETables &sde = state->sde().tables();
+    const staticdata::SDETables &sde = state.sde().tables();
+    const QHash<qint64, QString> planetNames = sde.planetNames();
     const QHash<qint64, staticdata::TypeInfo> typeInfo = sde.typeInfo();
     const QHash<qint64, double> typeVolumes = sde.typeVolumes();
     const QHash<qint64, staticdata::PlanetSchematic> schematics = sde.planetSchematics();
@@ -79,24 +62,25 @@
 
     // A colony list whose dates cannot be read fails the load, as every other kind's
     // does: leaving such colonies out would store an empty list over good data.
+    // In a first load this ends the early showing before it writes anything.
     for (const auto &summary : summaries)
         if (!common::parseESIDate(summary.last_update))
             throw common::json::JsonError("Cannot parse date: " + summary.last_update.left(80).toStdString());
 
     // A colony whose layout request failed keeps what the previous load built for it
     // (extractors, storage, routes), rather than a summary without any of them.
-    const std::vector<records::EVEPlanetaryColony> before = state->planets.of(id);
+    const std::vector<records::EVEPlanetaryColony> before = state.planets.of(id);
     // Both the earlier colonies and their layouts are read for this character alone.
-    const PerID<records::EVEPlanetLayout> layoutsBefore = state->planetLayouts.of(id);
+    const PerID<records::EVEPlanetLayout> layoutsBefore = state.planetLayouts.of(id);
     std::vector<records::EVEPlanetaryColony> colonies;
-    PerID<records::EVEPlanetLayout> newLayouts;
     for (const auto &summary : summaries) {
         const qint64 planetID = summary.planet_id;
         // A linear search of the earlier colonies for each summary.
         const auto kept = std::find_if(before.cbegin(), before.cend(), [planetID](const auto &c) { return c.id == planetID; });
         // A planet absent from the summaries is dropped, even if earlier loads held it. A planet
-        // new this load whose layout failed has no earlier colony, so it goes to makeColony
-        // without a layout, and is left out if that returns nothing.
+        // with neither a layout nor an earlier colony goes to makeColony without a layout, and is
+        // left out if that returns nothing. After an early showing the earlier colony is the one
+        // built from this load's own summary.
         if (!fetched.contains(planetID) && kept != before.cend()) {
             colonies.push_back(*kept);
             if (const auto layout = layoutsBefore.constFind(planetID); layout != layoutsBefore.cend())
@@ -114,6 +98,47 @@
             return a.nextExtractorExpiry.has_value() && !b.nextExtractorExpiry.has_value();
         return *a.nextExtractorExpiry < *b.nextExtractorExpiry;
     });
+    return colonies;
+}
+
+QCoro::Task<LoadResult> loadPlanetsBody(QPointer<AppState> state, LoadContext context)
+{
+    const ID id = context.characterID;
+    // Guards the early showing, which the frame does not check.
+    const OwnerRun run(*state, id, context.generation);
+    // Unlike the layouts, a failed summary request is not caught and fails the load.
+    auto fetching = state->esi().fetchPlanets(id, context.accessToken);
+    const std::vector<esi::ESIPlanetSummaryRaw> summaries = co_await std::move(fetching);
+    if (!state)
+        co_return LoadResult{};
+
+    // With no colonies loaded yet, those of the summaries are shown while the layouts are fetched.
+    // Neither the layouts nor the snapshot is written here.
+    if (run.isCurrent() && state->planets.of(id).empty()) {
+        PerID<records::EVEPlanetLayout> noLayouts;
+        const std::vector<records::EVEPlanetaryColony> shown = buildColonies(*state, id, summaries, {}, noLayouts);
+        if (!shown.empty())
+            state->planets.setAt(id, shown);
+    }
+
+    std::vector<QCoro::Task<std::optional<esi::ESIPlanetLayoutRaw>>> children;
+    children.reserve(summaries.size());
+    for (const auto &summary : summaries)
+        children.push_back(fetchLayout(state, id, summary.planet_id, context.accessToken));
+    // Pairing layouts[i] with summaries[i] below relies on awaitAll returning results in the order
+    // the tasks were given.
+    auto gathering = common::awaitAll(std::move(children));
+    std::vector<std::optional<esi::ESIPlanetLayoutRaw>> layouts = co_await std::move(gathering);
+    if (!state)
+        co_return LoadResult{};
+    // Only layouts that arrived are keyed by planet; a missing key marks a failed request.
+    QHash<qint64, esi::ESIPlanetLayoutRaw> fetched;
+    for (std::size_t i = 0; i < summaries.size(); ++i)
+        if (layouts[i])
+            fetched.insert(summaries[i].planet_id, std::move(*layouts[i]));
+    PerID<records::EVEPlanetLayout> newLayouts;
+    const std::vector<records::EVEPlanetaryColony> colonies =
+        buildColonies(*state, id, summaries, std::move(fetched), newLayouts);
 
     // Both closures capture copies of the colonies and layouts together with the raw pointer, so
     // they run without reading the QPointer again.
